The movie tests open their clips in the 32-bit format, while a display can also be 24-bit or 16-bit, in either 5-6-5 or 5-5-5. They also look at only the pixel in the middle of the picture, and their rows are always tightly packed. A movie with swapped channels, the wrong 16-bit layout or misplaced rows would therefore go unnoticed. Please check the colours in all four display formats while a clip plays, with rows further apart than the picture is wide. The colour check should also cover the corners of the picture, in the existing tests too.

`PlatOpenMovie` takes a pixel format, and `PlatUpdateMovie` takes a pitch, so a movie can be written into a picture of any display depth and row spacing. The test helpers only exercise one combination. The fixture's `Open` passes `kFormat32`, sets the pitch to `width * 4` and allocates exactly that much, and the picture in `PlayThroughMixer` is prepared the same way.

The helper that reads a picture back has the same assumption built in. `Picture::Centre` steps four bytes per pixel and takes blue, green and red from the first three bytes. It cannot read a 16-bit picture at all. In a 24-bit picture it expects the right byte order but steps to the wrong offset. Adding a format to the opening call alone is therefore not enough, and the reading side has to learn about formats first.

The second weakness is where the check looks. `ShowsRun` compares only the centre pixel with the expected run. The clips are flat colours, so any other pixel should show the same colour, yet a picture whose last rows were never written would still pass. That matters most once the pitch differs from the packed width, because a decoder that ignores the pitch goes further wrong with each row.

I put the format into `Picture` itself, next to the size and the pitch, because the bytes mean nothing without it. A `Fit` member takes the movie's size, computes the pitch from the format's bytes per pixel plus optional padding, and clears the buffer. Its defaults are `kFormat32` and no padding, so the existing tests get the same layout as today. It also replaces the three setup lines that are repeated in the fixture, in `PlayThroughMixer` and in the test of a sound stream without samples.

To read a colour, `At` assembles the pixel's bytes into a little-endian word, applies each channel's mask and scales the result to 0..255. The platform has its own conversion to 32-bit words, `PlatConvertToXrgb`, and I consider using it here. I prefer a few lines in the test, because a mistake in how the platform understands a format could otherwise sit on both sides and cancel out. For the 32-bit format the masks pick exactly the bytes that `Centre` picks now, and scaling an 8-bit channel by 255/255 leaves it unchanged.

The choice of colours needs care. With full and empty channels, the two 16-bit layouts are almost indistinguishable. Pure green in 5-6-5 is 0x07E0. Read as 5-5-5, that word gives green 31 of 31 and red 1 of 31, which widens to 8,255,0 and lies within the tolerance of 12. Pure red, 0xF800, read as 5-5-5 gives 30 of 31, or 246, which is only 9 away from 255. A test that reused the existing red, green and blue clip could pass with the wrong layout.

So the new clip uses channels partway up, starting with 200,100,40. Leaving codec rounding and dithering aside, this colour is 25, 25 and 5 in 5-6-5 units, which makes the word 0xCB25. The present reader, even if pointed at the right offset, takes 0x25 as blue and 0xCB as green, so it reports 37 and 203. The new reader gives 205,101,41, close to the source. If the same word is wrongly read as 5-5-5, red becomes 18 of 31, or 148, and green becomes 205, so the mistake is far outside any reasonable tolerance.

The other two runs, 40,200,100 and 100,40,200, put the high, middle and low values on different channels. That catches a red and blue swap in 24 or 32 bits, which would turn 200,100,40 into 40,100,200. The three runs last 200 ms each, as in the existing three-colour clip.

The tolerance for 16 bits has to be wider than the codec's own 12. A 5-bit channel moves in steps of about 8, and the scaler probably dithers when it reduces the depth, which can push a value to the neighbouring step. I allow two such steps on top, which makes 28. The wrong-layout example above misses red by 52 and green by 105, so the wider bound still separates right from wrong. The 24-bit and 32-bit pictures keep the bound of 12.

For position, `ShowsRun` now compares the centre and the four corners and returns a failure at the first pixel that is off, naming its coordinates. I do this inside `ShowsRun` rather than in a separate helper, because the property holds for any flat picture, and the tests that already call it become stricter at no cost to their text. The centre remains one of the points, so no existing check is lost. The codec's rounding should be much the same across a flat frame, so I expect 12 to hold in the corners as well.

The new test gives each row 64 bytes of padding. For the 160-pixel-wide clip in 5-6-5, a packed row is 320 bytes and the pitch becomes 384. If the pitch were ignored, the 120 rows would fill only 38400 of the 46080 bytes, the last row would stay zero, and the bottom corners would read black. I do not assert that the padding stays untouched, because the interface does not promise it and a scaler may write past the visible width of a row.

The updates run every 50 ms from 0 to 550 ms, which gives four in each run, two of them at or just after a frame starts. I check the movie's clock on every step too, so that a wrong colour cannot be confused with a wrong time. The loop stops before 600 ms on purpose. The neighbouring tests allow the end to be seen at 600 ms or in the frame after, and the colour test has no reason to be stricter about that.

All four formats run over the same written clip, each case under a `SCOPED_TRACE` with its name. The movie is closed and `movie_` is cleared after each case, so the fixture's teardown does not close it a second time. Because a failed assertion inside `Open` returns only from `Open`, the loop asserts again that `movie_` is not null before it starts playing.

The 32-bit case stays in the table although the other tests cover that depth, because none of them uses padded rows or channels partway up. The sound tests remain at 32 bits, as the mixer has nothing to do with the pixel format. The comment at the top of the file lists what the tests cover, so it has to mention the display's formats as well.

@@ -1,6 +1,7 @@
 // The platform's movie area on kit-made clips, headless: the frame the clock
-// puts at a time, the clock following the sound, seeking, pausing, files
-// that are no good movies, files cut short, and paths the system refuses.
+// puts at a time, its colours in every pixel format of the display, the clock
+// following the sound, seeking, pausing, files that are no good movies, files
+// cut short, and paths the system refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 using movietest::PlayForDamage;
 
 constexpr int kTolerance = 12; // the codec's rounding of flat colours
+// In 16 bits a channel moves in steps of about 8, and dithering may take the next one.
+constexpr int kTolerance16 = kTolerance + 16;
 
 kit::MovieClip ThreeColours() {
     kit::MovieClip clip;
@@ -40,24 +43,50 @@
 struct Picture {
     int32_t width = 0, height = 0, pitch = 0;
     std::vector<uint8_t> px;
-    // The colour at the centre as R, G, B.
-    void Centre(int* r, int* g, int* b) const {
-        const uint8_t* p = px.data() + size_t(height / 2) * pitch + size_t(width / 2) * 4;
-        *b = p[0];
-        *g = p[1];
-        *r = p[2];
+    PlatPixelFormat format = kFormat32;
+    // Takes the movie's size, with padding bytes after each row of pixels.
+    void Fit(const PlatMovie* movie, const PlatPixelFormat& pixelFormat = kFormat32,
+             int32_t padding = 0) {
+        format = pixelFormat;
+        PlatGetMovieSize(movie, &width, &height);
+        pitch = width * (format.bitsPerPixel / 8) + padding;
+        px.assign(size_t(pitch) * height, 0);
+    }
+    // The colour at x, y as R, G, B, each widened to 0..255.
+    void At(int x, int y, int* r, int* g, int* b) const {
+        const int bytes = format.bitsPerPixel / 8;
+        const uint8_t* p = px.data() + size_t(y) * pitch + size_t(x) * bytes;
+        uint32_t word = 0;
+        for (int i = 0; i < bytes; ++i) {
+            word |= uint32_t(p[i]) << (8 * i);
+        }
+        auto widen = [word](uint32_t mask) {
+            uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+            return int((word & mask) / unit * 255 / (mask / unit));
+        };
+        *r = widen(format.redMask);
+        *g = widen(format.greenMask);
+        *b = widen(format.blueMask);
     }
 };
 
+// The run's flat colour stands at the picture's centre and in its corners.
 ::testing::AssertionResult ShowsRun(const Picture& pic, const kit::MovieColourRun& run) {
-    int r, g, b;
-    pic.Centre(&r, &g, &b);
-    if (std::abs(r - run.r) <= kTolerance && std::abs(g - run.g) <= kTolerance &&
-        std::abs(b - run.b) <= kTolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "shows " << r << "," << g << "," << b << " for "
-                                         << int(run.r) << "," << int(run.g) << "," << int(run.b);
+    const int tolerance = pic.format.bitsPerPixel == 16 ? kTolerance16 : kTolerance;
+    const int right = pic.width - 1, bottom = pic.height - 1;
+    const int points[][2] = {
+        {pic.width / 2, pic.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : points) {
+        int r, g, b;
+        pic.At(x, y, &r, &g, &b);
+        if (std::abs(r - run.r) > tolerance || std::abs(g - run.g) > tolerance ||
+            std::abs(b - run.b) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "shows " << r << "," << g << "," << b << " at pixel " << x << "," << y
+                   << " for " << int(run.r) << "," << int(run.g) << "," << int(run.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlatMovieTest : public testing::Test {
@@ -76,12 +105,11 @@
         EXPECT_EQ(kit::WriteMovieClip(tmp_ / name, clip, &error), 1) << error;
         return tmp_ / name;
     }
-    void Open(const std::string& path, int64_t startMs = 0) {
-        movie_ = PlatOpenMovie(path.c_str(), startMs, kFormat32);
+    void Open(const std::string& path, int64_t startMs = 0,
+              const PlatPixelFormat& format = kFormat32, int32_t padding = 0) {
+        movie_ = PlatOpenMovie(path.c_str(), startMs, format);
         ASSERT_NE(movie_, nullptr);
-        PlatGetMovieSize(movie_, &pic_.width, &pic_.height);
-        pic_.pitch = pic_.width * 4;
-        pic_.px.assign(size_t(pic_.pitch) * pic_.height, 0);
+        pic_.Fit(movie_, format, padding);
     }
     int Update() { return PlatUpdateMovie(movie_, pic_.px.data(), pic_.pitch); }
     testutil::TempDir tmp_;
@@ -130,6 +158,38 @@
     EXPECT_EQ(PlatGetMovieTime(movie_), 450);
     ASSERT_EQ(Update(), 1);
     EXPECT_TRUE(ShowsRun(pic_, clip.runs[2]));
+}
+
+// The clip's colours come out right in each pixel format of the display, in
+// rows that lie further apart than the picture is wide. The channels stand
+// partway up: full and empty ones read nearly the same as 5-6-5 and as 5-5-5.
+TEST_F(PlatMovieTest, EachDisplayFormatShowsTheColoursOfTheClip) {
+    kit::MovieClip clip;
+    clip.runs = {{200, 100, 40, 5}, {40, 200, 100, 5}, {100, 40, 200, 5}}; // 200 ms each
+    std::string path = Write(clip);
+    struct Case {
+        const char* name;
+        PlatPixelFormat format;
+    } cases[] = {
+        {"16 bits, 5-6-5", {16, 0xF800, 0x07E0, 0x001F}},
+        {"16 bits, 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}},
+        {"24 bits", {24, 0xFF0000, 0xFF00, 0xFF}},
+        {"32 bits", kFormat32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(path, 0, c.format, 64);
+        ASSERT_NE(movie_, nullptr);
+        ASSERT_EQ(PlatStartMovie(movie_, nullptr, 0), 1);
+        for (int t = 0; t < 600; t += 50) {
+            EXPECT_EQ(PlatGetMovieTime(movie_), t);
+            ASSERT_EQ(Update(), 1);
+            EXPECT_TRUE(ShowsRun(pic_, kit::MovieRunAt(clip, t))) << "at " << t << " ms";
+            PlatSleep(50);
+        }
+        PlatCloseMovie(movie_);
+        movie_ = nullptr;
+    }
 }
 
 // The clock follows the sound: it moves by what the mixer took, and the tone
@@ -203,9 +263,7 @@
         return out;
     }
     Picture pic;
-    PlatGetMovieSize(m, &pic.width, &pic.height);
-    pic.pitch = pic.width * 4;
-    pic.px.assign(size_t(pic.pitch) * pic.height, 0);
+    pic.Fit(m);
     PlatSoundDevice* device = nullptr;
     EXPECT_EQ(PlatOpenSoundDevice(PLAT_SOUND_MANUAL, &device), 0);
     EXPECT_EQ(PlatStartMovie(m, device, 1), 1);
@@ -432,9 +490,7 @@
         std::string(TESSIVON_SOURCE_DIR) + "/tests/platform/data/movie-sound-never-comes.bin";
     movie_ = PlatOpenMovie(path.c_str(), 0, kFormat32);
     ASSERT_NE(movie_, nullptr);
-    PlatGetMovieSize(movie_, &pic_.width, &pic_.height);
-    pic_.pitch = pic_.width * 4;
-    pic_.px.assign(size_t(pic_.pitch) * pic_.height, 0);
+    pic_.Fit(movie_);
     PlatSoundDevice* device = nullptr;
     ASSERT_EQ(PlatOpenSoundDevice(PLAT_SOUND_MANUAL, &device), 0);
     ASSERT_EQ(PlatStartMovie(movie_, device, 0), 1);
